The table scroll benchmarks ask the reader to compare 1000 rows with 10000, but the two row counts do not do comparable work. Both scroll from the top, so a run with few iterations covers only the upper part of the long table and can hide a cost that grows with a row's position. Longer tables also show longer row texts, and the "cells" counter only reflects where the last step stopped. Both row counts should take the same scroll steps, deep inside their table, with equally long texts, and "cells" should report the average per step.

The header comment gives these benchmarks one purpose: the cost of a step must not grow with the number of rows, and the reader checks this by comparing the row counts. That comparison only means something if the timed loop does the same work for each count. At present it does not, for three reasons, and all three sit in the benchmark rather than in the table.

The first is where the loop scrolls. The offset starts at 0, grows by one screenful per iteration and returns to 0 when the next step would pass `last`. Take a table 568 points high with rows of 44 points. With 1000 rows, `last` is 43432, so the loop returns to the top every 77 steps and covers nearly the whole table. With 10000 rows a full pass takes 774 steps. The library chooses the iteration count, and a rendered step is probably slow enough to get a small one. After 100 iterations the long table is at offset 56800 and has shown nothing past row 1303. If the layout pass searched for the first visible row from the top, the long table would hardly pay for its extra rows.

The second is the counter. `state.counters["cells"]` is read once after the loop, so it describes the final offset. At the same height, an offset that is a multiple of 44 shows 13 rows, while most others show 14 because a row is cut at each edge. After 100 iterations the offset is 40 points into a row and the counter says 14; after 110 it is on a row boundary and the counter says 13. Two row counts with different iteration counts can therefore disagree although the table behaves identically.

The third is smaller. The label text is the plain row number, so the long table shows four digits for most of its rows where the short one shows at most three. Measuring and drawing one more character per row adds a little cost that has nothing to do with the table. Adding 100000 to the row gives six digits for either count, which is simpler than padding with zeros.

For the scroll path I use a short sweep that starts at the row in the middle of the table, goes ten screenfuls down and comes back up. Starting at the top of a row, which `rectForRowAtIndexPath` provides, gives both tables the same position relative to the row edges at every step. With the example height the sweep starts at 22000 for 1000 rows and at 220000 for 10000, and from there the two sequences are the same. A search from either end would now cross about half the rows on each step, so it would show in the comparison.

I considered starting near the bottom instead, but that would favour a search from the end. Fixing the iteration count so that the long table is crossed completely would also work, but it gives up the library's own choice of run length, and the two tables would still be measured over different stretches. Turning round at the ends also removes the jump back to the top, which the short table makes about ten times as often as the long one.

The sweep has to fit in the smaller table. Starting at 22000 of 44000 points, ten screenfuls plus the one in view stay inside the content for a view up to 2000 points high, which covers the example with plenty of room. The move to the starting row and its layout happen before the timed loop, so the long jump is not measured. `visibleCells()` stays inside the loop as it is today, but its size is now added up, and `kAvgIterations` divides the sum by the iterations.

With the example height, one sweep of 20 steps shows 278 cells, so the counter reads 13.9 after 100 iterations and also after 110, for either row count. An iteration count that ends partway through a sweep can shift the average slightly, but much less than a whole cell in a long run. There is no assertion to add in a benchmark; what to check is that "cells" agrees between the two row counts, both with and without rendering.

@@ -1,7 +1,7 @@
 // Scrolling a long table a screenful at a time: the layout pass that hands the rows that left the
 // view back to the reuse queue, asks the data source for the rows that came in and lays their
 // cells out (optionally also drawing the window). The cost of a step must not grow with the
-// number of rows: compare the row counts.
+// number of rows: compare the row counts, which take the same steps in the middle of their table.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UITableView.h"
@@ -35,7 +35,8 @@
                 layout.edges.equalTo(cell->contentView()).inset(10);
             });
         }
-        label->setText("Row " + std::to_string(indexPath.row()));
+        // Six digits whatever the row, so that a longer table does not show longer texts.
+        label->setText("Row " + std::to_string(100000 + indexPath.row()));
         return cell;
     }
 
@@ -44,6 +45,35 @@
 };
 
 enum class Drawing { LayoutOnly, Render };
+
+// The offsets a benchmark scrolls through: from the row in the middle of the table a few
+// screenfuls down, one a step, then back up, over and over. However many iterations run, every
+// row count takes the same steps, with as many rows above the view as below it, give or take the
+// sweep: a search through the rows from either end shows in the time.
+class MiddleSweep {
+public:
+    MiddleSweep(UITableView& table, int rowCount)
+        : m_start(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(rowCount / 2, 0)).minY()),
+          m_screenful(table.bounds().height()) {}
+
+    CGFloat offset() const { return m_start + m_step * m_screenful; }
+    void advance() {
+        if (m_step == 0)
+            m_direction = 1;
+        else if (m_step == Screenfuls)
+            m_direction = -1;
+        m_step += m_direction;
+    }
+
+private:
+    // Fits in the lower half of 1000 rows for views up to 2000 points high.
+    static constexpr int Screenfuls = 10;
+
+    CGFloat m_start;
+    CGFloat m_screenful;
+    int m_step = 0;
+    int m_direction = 1;
+};
 
 void scrollByScreenfuls(benchmark::State& state, Drawing drawing) {
     RunLoop::main().reset();
@@ -54,18 +84,21 @@
     window->addSubview(table);
     window->layoutIfNeeded();
 
-    const CGFloat screenful = table->bounds().height();
-    const CGFloat last = table->contentSize().height - screenful;
-    CGFloat offset = 0;
+    MiddleSweep sweep(*table, int(state.range(0)));
+    table->setContentOffset({0, sweep.offset()});
+    window->layoutIfNeeded();
+
+    double cells = 0;
     for (auto _ : state) {
-        offset = offset + screenful > last ? 0 : offset + screenful;
-        table->setContentOffset({0, offset});
+        sweep.advance();
+        table->setContentOffset({0, sweep.offset()});
         window->layoutIfNeeded();
         if (drawing == Drawing::Render)
             benchmark::DoNotOptimize(renderView(*window));
-        benchmark::DoNotOptimize(table->visibleCells().size());
+        cells += double(table->visibleCells().size());
     }
-    state.counters["cells"] = double(table->visibleCells().size());
+    // Per step: the number in view depends on where the offset cuts the rows.
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
     RunLoop::main().reset();
 }
 
